The image loader tests judge a loaded picture by the bytes in its pixel memory. They never ask GDI what the bitmap shows, so a picture whose bitmap is upside down or detached from that memory could still pass. The tests should also confirm, for pictures from the ZIP, the resource folder, a plain path and the program's resources, that GDI finds the same colours at the same places, that they are premultiplied and that the alpha flag fits the pixels. The bottom-up bitmap test should show which memory row GDI puts at the bottom.

The pixel checks in these tests go through Pixel, which returns four stored bytes in the order blue, green, red, alpha. For the masked picture, for example, the test expects 30, 20, 10, 255 at (0, 0) and four zero bytes at (1, 0). That proves what lies in memory. It does not prove what the HBITMAP in the same record shows when GDI uses it, and the HBITMAP is what a window eventually paints from.

The two can disagree. A DIB section has a row direction that belongs to the bitmap and not to the bytes. If the loader filled the memory from the top row down but created the bitmap bottom-up, the byte checks would pass and the picture would appear upside down. The same holds if the pixels pointer and the bitmap belonged to different allocations: the tests would read one and the screen would show the other.

The loader's contract is clear on both points. It promises a premultiplied, top-down 32-bit bitmap, and the record describes pixels as the bitmap's own memory and alpha as meaning that some pixel needs blending. All of that can be checked on any loaded record without knowing which picture it is. So I want one check that takes a record and holds it to its own description, and then calls to it from the tests for the different sources.

The alternative is to add literal colours, read through GDI, to each test. That repeats values the byte checks already have, and it says nothing about the remaining pixels of each picture. Comparing GDI's answer with the stored bytes for the whole picture needs no new constants and works for pictures whose contents the test does not spell out, such as program resource "7", where the present checks here stop at the width of 2.

To ask GDI, the bitmap has to be selected into a memory DC, and it must be deselected before it can be deleted. The tests use ASSERT macros, which leave a function early, so I put the selection in a small class, GdiView, whose destructor restores the previous object and deletes the DC. GetPixel then answers by picture coordinates, with y counted from the top whichever way the memory runs. This is exactly the view that the byte checks lack.

GetPixel returns a COLORREF, which carries red, green and blue but no alpha. The comparison therefore builds RGB from bytes 2, 1 and 0 of the stored pixel. Alpha needs its own treatment, and I take it from memory in the same loop: each colour byte may not exceed the alpha byte, which is what premultiplied means for a stored pixel, and any alpha other than 255 means the picture needs blending. After the loop that finding must equal the record's alpha flag.

Before the loop, ExpectGdiAgrees looks at the bitmap itself through GetObjectA with a BITMAP structure. It expects 32 bits per pixel and a bmBits pointer equal to pixels. The width and height use ASSERT, because a record that claims a larger size than its bitmap would send the loop outside the memory. An ASSERT in this helper ends only the helper, which is fine, since the calling tests' own checks do not depend on it.

The masked picture shows how it works out. Today the stored bytes at (0, 0) are checked as 30, 20, 10, 255. With the new check, GDI must also report RGB(10, 20, 30) at that place, and RGB(0, 0, 0) at (1, 0), where the mask cleared the pixel. The cleared pixel has alpha 0, so the loop finds a pixel that needs blending, and this agrees with the flag that the test already expects to be true.

One test should still state GDI's answers as literal values, so that the check does not rest solely on comparing two views of one record. The 2 by 2 close.png suits this well. GDI should show half-transparent red as RGB(128, 0, 0) at the upper left, green beside it, magenta at the lower left, and RGB(0, 0, 0) for the transparent pixel at the lower right. All four differ, so each place is told apart.

Suppose the same bytes sat in a bottom-up bitmap. The stored bytes would be unchanged, so a byte check would still pass. GDI, however, would report RGB(255, 0, 255) at (0, 0), because it would take the second stored row for the upper one. If red and blue were swapped, the upper left would come out as RGB(0, 0, 128). Both mistakes fail in the new test, and the row mistake also fails in the general check on this picture.

CreateArgbBitmap has the opposite row order on purpose. Its test reads biHeight as 3 and then writes only the last of the 5 * 3 * 4 bytes, which shows that the memory is writable but not where that memory appears. I write known colours into the first and the last pixel as well. The first must show up at (0, 2), the lower left, and the last at (4, 0), the upper right. I also check the width of 5 and that the section's bits are the returned pointer.

Object lifetime matters in two places. In the literal test the view is declared after the image, so it is destroyed first and the bitmap is no longer selected when the record is released. In the CreateArgbBitmap test the bitmap is deleted by an explicit call at the end, so the view lives in a block that closes before that call. The checks in that block are EXPECT and not ASSERT, so a failure there still reaches DeleteObject.

Failures should be easy to place. The helper is called for several pictures, sometimes three in one test, so it takes a short name and passes it to SCOPED_TRACE, and each pixel comparison adds its x and y. I leave out the JPEG's exact colours: its existing checks allow a distance of 6 from the source colour, and the general check compares GDI with the decoded bytes, so lossy compression does not disturb it.

The existing checks stay as they are, and nothing outside the tests has to change. The new code uses GDI calls of the same library that GetObjectA and DeleteObject come from, so I expect no new include or linkage. The one assumption to keep in mind is that GetPixel drops the alpha byte of a 32-bit DIB section, which is how a COLORREF is defined, and a memory DC made from a null DC should be enough, since these bitmaps are DIB sections of their own format.

@@ -29,6 +29,62 @@
 {
     const uint8_t* p = image.pixels + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return { p[0], p[1], p[2], p[3] }; // blue, green, red, alpha
+}
+
+// Keeps a bitmap selected into a memory DC of its own while the object lives, so that GDI can be
+// asked for its colours. GDI counts rows from the top of the picture, whichever way the memory runs.
+class GdiView {
+public:
+    explicit GdiView(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr))
+        , m_previous(::SelectObject(m_dc, bitmap))
+    {
+    }
+    // The bitmap has to be deselected before its owner can delete it.
+    ~GdiView()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    GdiView(const GdiView&) = delete;
+    GdiView& operator=(const GdiView&) = delete;
+
+    bool IsValid() const { return m_previous != nullptr; }
+    // Red, green and blue; a COLORREF has no alpha.
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc; // stays before m_previous, whose initialiser uses it
+    HGDIOBJ m_previous;
+};
+
+// Holds a loaded record to its own description: a 32-bit bitmap of the given size over the given
+// pixel memory, which GDI shows top-down, with premultiplied colours and a fitting alpha flag.
+// `what` names the picture in a failure.
+void ExpectGdiAgrees(const UIImageInfo& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    BITMAP info {};
+    ASSERT_EQ(::GetObjectA(image.bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmBits, image.pixels);
+    // With another size the loop below could leave the pixel memory.
+    ASSERT_EQ(info.bmWidth, image.width);
+    ASSERT_EQ(info.bmHeight, image.height);
+
+    const GdiView view(image.bitmap);
+    ASSERT_TRUE(view.IsValid());
+    bool blends = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = Pixel(image, x, y);
+            EXPECT_EQ(view.At(x, y), RGB(pixel[2], pixel[1], pixel[0])) << "at " << x << ", " << y;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_LE(pixel[channel], pixel[3]) << "at " << x << ", " << y;
+            blends = blends || pixel[3] != 255;
+        }
+    }
+    EXPECT_EQ(image.alpha, blends);
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -98,6 +154,9 @@
     EXPECT_NEAR(colour[0], 0xCC, 6);
     EXPECT_NEAR(colour[1], 0x66, 6);
     EXPECT_NEAR(colour[2], 0x33, 6);
+
+    ExpectGdiAgrees(*bmp, "progress\\GRAY.bmp");
+    ExpectGdiAgrees(*jpeg, "back.png");
 }
 
 TEST_F(ImageLoaderTest, pixels_are_premultiplied_and_the_mask_clears_its_colour)
@@ -122,6 +181,24 @@
     EXPECT_TRUE(masked->alpha);
     EXPECT_EQ(Pixel(*masked, 0, 0), (std::array<uint8_t, 4> { 30, 20, 10, 255 }));
     EXPECT_EQ(Pixel(*masked, 1, 0), (std::array<uint8_t, 4> { 0, 0, 0, 0 }));
+
+    ExpectGdiAgrees(*plain, "close.png");
+    ExpectGdiAgrees(*opaque, "opaque.png");
+    ExpectGdiAgrees(*masked, "opaque.png with a mask");
+}
+
+TEST_F(ImageLoaderTest, gdi_shows_the_picture_upright_and_in_its_own_colours)
+{
+    UseSkinZip();
+    Image image(LoadImageFile("close.png", nullptr, 0));
+    ASSERT_NE(image, nullptr);
+    const GdiView view(image->bitmap); // declared after the image, so gone before it is released
+    ASSERT_TRUE(view.IsValid());
+    // Four different colours: a flipped picture or swapped red and blue cannot pass.
+    EXPECT_EQ(view.At(0, 0), RGB(128, 0, 0)); // red 255 at alpha 128
+    EXPECT_EQ(view.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(view.At(0, 1), RGB(255, 0, 255));
+    EXPECT_EQ(view.At(1, 1), RGB(0, 0, 0)); // transparent
 }
 
 TEST_F(ImageLoaderTest, a_plain_path_is_the_last_source)
@@ -130,6 +207,7 @@
     Image image(LoadImageFile(DataFile("gray.bmp").c_str(), nullptr, 0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 3);
+    ExpectGdiAgrees(*image, "gray.bmp as a plain path");
     EXPECT_EQ(LoadImageFile("missing.png", nullptr, 0), nullptr);
 }
 
@@ -151,6 +229,7 @@
     ASSERT_TRUE(testutil::WriteBytes(m_folder.NativeChild("button.png"), testutil::ReadBytes(DataFile("alpha.png"))));
     Image image(LoadImageFile("button.png", nullptr, 0));
     ASSERT_NE(image, nullptr);
+    ExpectGdiAgrees(*image, "button.png in the resource folder");
     EXPECT_TRUE(image->alpha);
 }
 
@@ -161,6 +240,7 @@
     Image image(LoadImageFile("7", "PNG", 0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
+    ExpectGdiAgrees(*image, "program resource 7");
     EXPECT_EQ(LoadImageFile("8", "PNG", 0), nullptr);
 }
 
@@ -176,6 +256,22 @@
     ASSERT_EQ(::GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
     EXPECT_EQ(section.dsBmih.biHeight, 3); // positive: bottom-up
+    EXPECT_EQ(section.dsBmih.biWidth, 5);
+    EXPECT_EQ(section.dsBm.bmBits, pixels);
     pixels[5 * 3 * 4 - 1] = 0x7F;         // the whole memory is ours
+    // GDI shows the first pixel in memory at the lower left and the last one at the upper right.
+    pixels[0] = 10; // blue, then green and red
+    pixels[1] = 20;
+    pixels[2] = 30;
+    uint8_t* last = pixels + (5 * 3 - 1) * 4;
+    last[0] = 40;
+    last[1] = 50;
+    last[2] = 60;
+    {
+        const GdiView view(bitmap); // gone before the bitmap is deleted
+        EXPECT_TRUE(view.IsValid());
+        EXPECT_EQ(view.At(0, 2), RGB(30, 20, 10));
+        EXPECT_EQ(view.At(4, 0), RGB(60, 50, 40));
+    }
     ::DeleteObject(bitmap);
 }
